The decoding tests spell out the same few wait conditions again and again: peaks ended, decoder halfway, chorus shown. One test also builds its rig through a pointer, although the others keep it as a plain local. A change to what "ended" means would have to be repeated in several tests. The level checks on the real files have a gap too: for the last quiet stretch only the loudest column is checked, so a dropout there would pass. Please give the repeated waits and batch reads one home each, and check both extremes of all three stretches, without weakening any existing check.

The tests that use TRig all follow the same pattern: ask for the peaks, wait for some point in the decoding, then check what arrived. The asking and the waiting are written out at each site. The lambda that returns PeaksEnded() appears six times, while the one that compares Percent() with 45 and the one that looks for a non-empty shown spy appear twice each. Each copy is harmless alone, but together they hide what each test is about.

The value 45 is the clearest example. It is the progress that the fake decoder reports at its middle, and a test that says Percent() == 45 makes the reader work that out. The switch in the first test already has the better name, WaitForHalf, as an enumerator, yet the case below it still spells out the comparison. I want that name to be available wherever a TRig is.

I therefore put the waits on TRig itself, as WaitForHalf, WaitForPeaks and WaitForChorus, together with a WantPeaks that asks for the rig's own song. The rig already owns the decoding, the spies and the path, so these calls need no arguments. WaitFor becomes a static member beside them, because member functions written inside the struct cannot use a free function that is declared after it. Its body is the same qWaitFor call with the same ChorusWaitMs limit, so a wait gives up exactly when it does today.

I considered free functions that take a TRig&, placed after the existing WaitFor. They would clash with the first test: its enumerators WaitForHalf, WaitForPeaks and WaitForChorus would hide functions of the same names inside that test body. Calls written as rig.WaitForHalf() look the name up in the struct, so the enumerators do not interfere. Release already exists under both meanings in that test and works for the same reason.

The helpers return bool and contain no assertion. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a decoding that never reached the expected point. With the assertion kept at the call site, a wait that times out still ends the test, as it does now. The failure message also gets more readable, because it shows rig.WaitForPeaks() rather than a lambda.

The first test creates its rig with std::make_unique, although the rig is never handed over, reset or kept beyond the loop body. A plain local has the same lifetime: it is built at the start of each case and destroyed at its end, also when an ASSERT returns early. The test about what ends a decoding already declares TRig that way. With the pointer gone, nothing here needs the memory header, so algorithm takes its place for the standard algorithms that the new lines call.

That same test keeps two mutable flags, waveform and chorus, which the switch sets while it runs the steps. They only repeat what c.steps already says. Once the loop is over, every step has run, because a failed wait leaves the test at once. So asking whether c.steps contains Waveform or Chorus gives the same answer as the flags. For a list that holds Chorus but not Waveform, the flags end as false and true, and the lookup gives false and true as well; the peaks check is skipped, and one shown signal is expected in both forms.

Two tests also unpack the second argument of each PeaksDecoded signal only to take its size. I collect those sizes in BatchSizes, modelled on Percents, which does the same kind of thing for the progress spy. For batches of 10 and 12 columns it gives 10 and 12, and the running sum still goes from 0 to 10 to 22, so the expected first columns and stored counts stay the same. In the bounded test, each size is still compared with 1 << 16.

The sizes are taken once, after the peaks have ended and after the check for at least 3 batches. No event loop runs between that point and the end of the loop over the batches, so no signal can arrive and make the list shorter than the spy. Indexing sizes with the spy's own index is safe for that reason.

The level checks on the real files are where the present lines are weaker than they look. Max and Min are separate helpers, and each stretch is meant to be held to its level from both sides. The first two stretches are, with four EXPECT_NEAR lines between them. The third has only the Max line, so nothing there sets a lower bound on any column.

Take an MP3 whose columns 21 through 28 are all near 0.1 except for one at 0.02. Max(p, 21, 29) is then still about 0.1, which is within the tolerance of 0.03, and the test passes. With both extremes checked, the minimum of 0.02 is 0.08 away from 0.1, and the test fails. A gap near the end of a decoding is the kind of damage that a test of the waveform should notice.

One helper, ExpectLevel, replaces the pair. It finds both extremes with std::minmax_element and compares each with the level, so a stretch cannot be checked from one side only by oversight. Because the EXPECT_NEAR lines now sit in the helper, a failure would no longer point at the stretch it belongs to, so the helper adds a trace that names the columns. The size assertions before the calls stay, which keeps the iterators in range.

I expect the new lower bound to hold with the program as it stands. The third stretch is checked at the same level of 0.1 and with the same tolerance as the first one, whose minimum already passes. Columns 21 through 28 also leave out one column on each side, which is the room that the existing comment asks for because of the MP3's blur. The end of the song is therefore no closer than the edges that the other ranges avoid.

The remaining expectations keep their values: the peaks, the number of analyser calls, the percentages, the cancel flags and the batch limit. The one wait that concerns the fake alone, for analyser.returned, goes through rig.WaitFor with its own condition, since it has a single use and a named helper would save nothing. What the tests should pin down is thus what they pin down today, plus the lower bound on the last quiet stretch.

@@ -7,8 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <future>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,11 +78,32 @@
     for (const QList<QVariant>& signal : progress) percents.push_back(signal.at(0).toInt());
     return percents;
   }
+  // The number of columns in each PeaksDecoded batch, in the order the batches came.
+  std::vector<std::size_t> BatchSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const QList<QVariant>& batch : batches)
+      sizes.push_back(batch.at(1).value<std::vector<float>>().size());
+    return sizes;
+  }
+
+  // Asks for the opened song's peaks, as the window's waveform does.
+  void WantPeaks() { Decoding().WantPeaks(song); }
+  // Runs the event loop while it waits, so queued signals from the decoding's thread are
+  // delivered, and gives up after ChorusWaitMs.
+  static bool WaitFor(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, ChorusWaitMs);
+  }
+  // The fake decoder reports 45 percent in the middle of the song, where it can be held.
+  bool WaitForHalf() {
+    return WaitFor([this] { return Decoding().Percent() == 45; });
+  }
+  bool WaitForPeaks() {
+    return WaitFor([this] { return Decoding().PeaksEnded(); });
+  }
+  bool WaitForChorus() {
+    return WaitFor([this] { return !shown.isEmpty(); });
+  }
 };
-
-// Runs the event loop while it waits, so queued signals from the decoding's thread are delivered,
-// and gives up after ChorusWaitMs.
-bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, ChorusWaitMs); }
 
 TEST(SongDecoding, OneDecodingPerSongWhoeverAsksFirst) {
   enum TStep { Waveform, Chorus, Release, WaitForHalf, WaitForPeaks, WaitForChorus };
@@ -135,63 +156,62 @@
   // percent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rig = std::make_unique<TRig>();
-    rig->analyser.hold = true;
+    TRig rig;
+    rig.analyser.hold = true;
     if (c.cached) {
       // In a cached case, the cached features must be the ones used.
-      ASSERT_TRUE(StoreCachedFeatures(rig->cache, Native(rig->song), HandMadeSong()));
+      ASSERT_TRUE(StoreCachedFeatures(rig.cache, Native(rig.song), HandMadeSong()));
       // Candidates then show that the features came from the cache.
-      rig->analyser.result = {{}, TAnalysisError::NoBeat, "measured again"};
-    }
-    // These flags record what the steps asked for, and they choose the checks made after the
-    // steps.
-    bool waveform = false, chorus = false;
+      rig.analyser.result = {{}, TAnalysisError::NoBeat, "measured again"};
+    }
     for (const TStep step : c.steps) {
       switch (step) {
         case Waveform:
-          waveform = true;
-          rig->Decoding().WantPeaks(rig->song);  // as the window's waveform does
+          rig.WantPeaks();
           break;
         case Chorus:
-          chorus = true;
-          rig->session.FindChorus();
+          rig.session.FindChorus();
           break;
         case Release:
-          rig->Release();
+          rig.Release();
           break;
         case WaitForHalf:
-          ASSERT_TRUE(WaitFor([&] { return rig->Decoding().Percent() == 45; }));
+          ASSERT_TRUE(rig.WaitForHalf());
           break;
         case WaitForPeaks:
-          ASSERT_TRUE(WaitFor([&] { return rig->Decoding().PeaksEnded(); }));
+          ASSERT_TRUE(rig.WaitForPeaks());
           break;
         case WaitForChorus:
-          ASSERT_TRUE(WaitFor([&] { return !rig->shown.isEmpty(); }));
+          ASSERT_TRUE(rig.WaitForChorus());
           break;
       }
     }
+    // What the steps asked for chooses the checks made after them.
+    const auto asked = [&](TStep step) {
+      return std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end();
+    };
     // Whoever asked first, the waveform gets every peak.
-    if (waveform) {
-      ASSERT_TRUE(WaitFor([&] { return rig->Decoding().PeaksEnded(); }));
-      EXPECT_EQ(rig->Decoding().Peaks(), LoudMiddlePeaks());
-    }
-    if (chorus) {
-      ASSERT_TRUE(WaitFor([&] { return !rig->shown.isEmpty(); }));
+    if (asked(Waveform)) {
+      ASSERT_TRUE(rig.WaitForPeaks());
+      EXPECT_EQ(rig.Decoding().Peaks(), LoudMiddlePeaks());
+    }
+    if (asked(Chorus)) {
+      ASSERT_TRUE(rig.WaitForChorus());
       // In the cached cases the fake's own result is a NoBeat error. Reaching 62500 there shows
       // the chorus used the cached features.
-      EXPECT_EQ(rig->session.Timeline().FineStartMs(), 62500);
+      EXPECT_EQ(rig.session.Timeline().FineStartMs(), 62500);
     }
     // This lets late signals land before anything is counted.
     QTest::qWait(20);
     // A chorus asked while the waveform decodes joins that decoding, so the count stays one. In
     // "cached: the chorus alone" it is zero, because the features come from the cache.
-    EXPECT_EQ(rig->analyser.calls, static_cast<int>(c.decodes.size()));
-    EXPECT_EQ(rig->analyser.Measured(), c.decodes);
-    EXPECT_EQ(rig->shown.size(), chorus ? 1 : 0);
+    EXPECT_EQ(rig.analyser.calls, static_cast<int>(c.decodes.size()));
+    EXPECT_EQ(rig.analyser.Measured(), c.decodes);
+    EXPECT_EQ(rig.shown.size(), asked(Chorus) ? 1 : 0);
     // For example, a chorus that joins at half starts its status line at 45, not 0. A chorus asked
     // after the peaks ended shows no progress at all.
-    EXPECT_EQ(rig->Percents(), c.percents);
-    EXPECT_TRUE(LoadCachedFeatures(rig->cache, Native(rig->song))) << "kept for the next run";
+    EXPECT_EQ(rig.Percents(), c.percents);
+    EXPECT_TRUE(LoadCachedFeatures(rig.cache, Native(rig.song))) << "kept for the next run";
   }
 }
 
@@ -203,16 +223,17 @@
   std::vector<std::size_t> knownAtEachBatch;
   QObject::connect(&rig.Decoding(), &TSongDecoding::PeaksDecoded,
                    [&] { knownAtEachBatch.push_back(rig.Decoding().Peaks().size()); });
-  rig.Decoding().WantPeaks(rig.song);
-  ASSERT_TRUE(WaitFor([&] { return rig.Decoding().PeaksEnded(); }));
+  rig.WantPeaks();
+  ASSERT_TRUE(rig.WaitForPeaks());
   ASSERT_GE(rig.batches.size(), 3);
+  const std::vector<std::size_t> sizes = rig.BatchSizes();
   std::size_t next = 0;
   // A batch's first argument is its first column, the sum of the earlier batches' sizes. For
   // batches of 10 and then 12 columns, the starts are 0 and 10, and the stored counts are 10 and
   // 22. The peaks are stored before the signal arrives.
   for (int i = 0; i < rig.batches.size(); ++i) {
     EXPECT_EQ(rig.batches.at(i).at(0).toLongLong(), static_cast<qint64>(next)) << i;
-    next += rig.batches.at(i).at(1).value<std::vector<float>>().size();
+    next += sizes[i];
     EXPECT_EQ(knownAtEachBatch[i], next);
   }
   EXPECT_EQ(rig.Decoding().Peaks(), LoudMiddlePeaks());
@@ -232,12 +253,12 @@
       options.Samples(second.data(), second.size());
     return TFeaturesResult{HandMadeSong(), TAnalysisError::None, {}};
   });
-  rig.Decoding().WantPeaks(rig.song);
-  ASSERT_TRUE(WaitFor([&] { return rig.Decoding().PeaksEnded(); }));
+  rig.WantPeaks();
+  ASSERT_TRUE(rig.WaitForPeaks());
   EXPECT_EQ(rig.Decoding().Peaks(), std::vector<float>(Columns, 0.5f));
   // Each batch is at most 1 << 16 = 65 536 columns.
-  for (const QList<QVariant>& batch : rig.batches)
-    EXPECT_LE(batch.at(1).value<std::vector<float>>().size(), std::size_t{1} << 16);
+  for (const std::size_t size : rig.BatchSizes())
+    EXPECT_LE(size, std::size_t{1} << 16);
 }
 
 // What ends a decoding, and what does not: nothing of an ended one reaches
@@ -266,17 +287,17 @@
     // Ended, the decoder returns at the cancel; else when let go.
     rig.analyser.waitForCancel = c.ends;
     rig.analyser.hold = !c.ends;
-    rig.Decoding().WantPeaks(rig.song);
+    rig.WantPeaks();
     if (c.chorusToo) rig.session.FindChorus();
     // The decoding is waited into its middle, so the act lands while it runs.
-    ASSERT_TRUE(WaitFor([&] { return rig.Decoding().Percent() == 45; }));
+    ASSERT_TRUE(rig.WaitForHalf());
     // The batches are counted before the act, to show none of the ended decoding comes after it.
     const int batches = rig.batches.size();
     QElapsedTimer clock;
     clock.start();
     c.act(rig);
     if (c.ends) {
-      ASSERT_TRUE(WaitFor([&] { return rig.analyser.returned.load(); }));
+      ASSERT_TRUE(rig.WaitFor([&] { return rig.analyser.returned.load(); }));
       EXPECT_LT(clock.elapsed(), ChorusWaitMs);
       EXPECT_TRUE(rig.analyser.sawCancel);
       EXPECT_FALSE(rig.Decoding().Decoding());
@@ -286,7 +307,7 @@
     } else {
       // A decoding that survives runs to its end, with both peaks and features.
       rig.Release();
-      ASSERT_TRUE(WaitFor([&] { return rig.Decoding().PeaksEnded(); }));
+      ASSERT_TRUE(rig.WaitForPeaks());
       EXPECT_FALSE(rig.analyser.sawCancel);
       EXPECT_EQ(rig.Decoding().Peaks(), LoudMiddlePeaks());
       EXPECT_TRUE(rig.Decoding().Features());
@@ -296,8 +317,8 @@
     rig.analyser.waitForCancel = false;
     rig.Release();
     // Asked again, it decodes again.
-    rig.Decoding().WantPeaks(rig.song);
-    ASSERT_TRUE(WaitFor([&] { return rig.Decoding().PeaksEnded(); }));
+    rig.WantPeaks();
+    ASSERT_TRUE(rig.WaitForPeaks());
     EXPECT_EQ(rig.Decoding().Peaks(), LoudMiddlePeaks());
     // An ended decoding must run again. One that finished keeps its peaks, so asking again calls
     // nothing.
@@ -337,12 +358,14 @@
   }
 };
 
-// Max looks at the columns from up to but not including to. The caller checks the size first.
-float Max(const std::vector<float>& peaks, std::size_t from, std::size_t to) {
-  return *std::max_element(peaks.begin() + from, peaks.begin() + to);
-}
-float Min(const std::vector<float>& peaks, std::size_t from, std::size_t to) {
-  return *std::min_element(peaks.begin() + from, peaks.begin() + to);
+// Expects the quietest and the loudest of the columns from up to but not including to within
+// tolerance of level, and so every column between them. The caller checks the size first.
+void ExpectLevel(const std::vector<float>& peaks, std::size_t from, std::size_t to, float level,
+                 float tolerance) {
+  SCOPED_TRACE(testing::Message() << "columns from " << from << " up to " << to);
+  const auto [low, high] = std::minmax_element(peaks.begin() + from, peaks.begin() + to);
+  EXPECT_NEAR(*low, level, tolerance);
+  EXPECT_NEAR(*high, level, tolerance);
 }
 
 // Five columns a second. The encoder's delay and padding blur the MP3's
@@ -369,11 +392,9 @@
       ASSERT_LE(p.size(), c.maxCount);
       // Each range leaves out a column on each side of a step, so the MP3's one-column blur stays
       // outside. For example, 1 to 9 checks columns 1 through 8.
-      EXPECT_NEAR(Min(p, 1, 9), 0.1f, c.tolerance);
-      EXPECT_NEAR(Max(p, 1, 9), 0.1f, c.tolerance);
-      EXPECT_NEAR(Min(p, 11, 19), 0.3f, c.tolerance);
-      EXPECT_NEAR(Max(p, 11, 19), 0.3f, c.tolerance);
-      EXPECT_NEAR(Max(p, 21, 29), 0.1f, c.tolerance);
+      ExpectLevel(p, 1, 9, 0.1f, c.tolerance);
+      ExpectLevel(p, 11, 19, 0.3f, c.tolerance);
+      ExpectLevel(p, 21, 29, 0.1f, c.tolerance);
       ASSERT_TRUE(decoding.Features());
       // Six seconds are too short to analyse, so the measured features fail with TooShort. The
       // cached HandMadeSong carries None.
